When a flag's value is missing, the shared steps report a message that does not say which flag was meant. -comment and -cfile even share one message, so a user with a long command line has to guess. With VX_VERBOSITY set to 1 or more, such an error should be followed by one line on standard error that names the flag as the user typed it. This applies to single values, to the values of -comment and -cfile, and to required list values. At verbosity 0, the messages, their order and the returned status must stay as they are.

Three places report a missing flag value. read_value reports the missing_message its caller passes in and sets error. handle_comment_flag prints TBS_MSG_COMMENT_REQUIRED from the tool-base table and sets error. read_required_list returns fail(missing_message, usage) when collect_subargs yields Collected::none. None of them mentions the flag. The comment group shows the problem best: -comment and -cfile take the same branch and get the same message, so the output cannot tell the user which of the two lacks its value.

The parser already knows the answer. fail_unhandled_flag calls clp_get_last_flag_name with form 1 and a buffer of kFlagNameBuffer bytes, and prints the name only when the call returns 0. The three places run while the flag's value is being read, so the flag last read is the flag that lacks the value. I can ask the same question there, and no signature has to change, because all three functions already receive the parser.

I do not want to print the name unconditionally. Scripts and tests probably compare the error output of the syntax routines, and an extra line would break them. The kernel library already offers imsg_get_desired_verbosity, which returns the value of VX_VERBOSITY, or 0 when it is unset. A threshold of 1, kept in kNameFlagVerbosity, makes the line something the user asks for. One side effect remains: the kernel library reports a malformed VX_VERBOSITY once and then treats it as 0. A run that fails on a missing value can now trigger that report if nothing has read the variable before.

Another way would be to put the flag's name into the messages themselves. That would need new texts with a %s conversion in two catalogs, one of which belongs to the tool base, and translated catalogs would then no longer match the built-in texts. A separate line in the format form of imsg_print avoids this, at the price that the line is not translated. The internal-error line in fail_unhandled_flag already makes the same trade, so I follow it and use IMSG_SEV_USAGE, which also goes to standard error.

Since the lookup now has two users, I move it into last_flag_name, which takes the buffer as a reference to an array of kFlagNameBuffer characters. With that parameter type, sizeof name is still 256 inside the helper, whereas a plain pointer would give the size of the pointer. fail_unhandled_flag keeps its text and its condition. The second helper, name_flag_without_value, checks the verbosity first, so at 0 it does not even ask the parser. When the parser has no flag to name, it prints nothing, and the ordinary message stands alone.

read_required_list needs slightly more care. fail prints its message and then the usage, so calling the helper after it would put the name below the usage text, if it could run at all after the return. I therefore call report, then name_flag_without_value, then return fail_with_usage. Those are the two steps fail consists of, so at verbosity 0 the output and the CMD_SYNTAX_ERROR result are unchanged. The no_memory case still leaves the switch as before, because that failure has nothing to do with the flag.

Take a command line that ends in -cfi with no word after it. Today the user sees the TBS_MSG_COMMENT_REQUIRED message and error becomes true. With VX_VERBOSITY=1 the same message is followed by: No value was given for flag "-cfi". The name is the abbreviation as typed, not the full spelling. For mkreplica with a final -rptype, read_value reports MSG_RPTYPE_REQUIRED today, and at verbosity 1 the line naming "-rptype" comes after it. At verbosity 0 both runs print what they print now.

A test should cover one missing value through each of the three functions, at verbosity 0 and at 1, and check that in the list case the name stands between the message and the usage. The environment is read once per process, so the two verbosities need separate processes. It is also worth pinning that the internal-error line of fail_unhandled_flag appears at verbosity 0, because it shares the lookup but must not depend on the threshold.

@@ -19,6 +19,24 @@
 // Beyond this a block could not be sized on a 32-bit machine.
 constexpr int32_t kMaxEntries = 0x10000000;
 constexpr size_t kFlagNameBuffer = 256;
+// From this VX_VERBOSITY on, the report of a missing flag value also names the flag.
+constexpr int kNameFlagVerbosity = 1;
+
+// Writes the flag last read, as typed, into `name`. False when the parser has no flag to name; a
+// name longer than the 256-byte buffer is left to the parser to handle.
+bool last_flag_name(clp_parser_t *parser, char (&name)[kFlagNameBuffer]) {
+    return clp_get_last_flag_name(parser, 1, sizeof name, name) == 0;
+}
+
+// Follows the message about a missing value with the flag it belongs to. Several flags can share
+// one message, so the message alone does not always tell which flag was meant. At the default
+// verbosity nothing is printed, and the error output is the message alone.
+void name_flag_without_value(clp_parser_t *parser) {
+    if (imsg_get_desired_verbosity() < kNameFlagVerbosity) return;
+    char name[kFlagNameBuffer];
+    if (last_flag_name(parser, name))
+        imsg_print(IMSG_SEV_USAGE, "No value was given for flag \"%s\".\n", IMSG_FORMAT_INDEX, name);
+}
 
 // The second message prints only when usage.second is non-negative; Usage defaults it to -1, so a
 // one-message usage prints a single line.
@@ -78,9 +96,8 @@
 int32_t fail_unhandled_flag(clp_parser_t *parser, bool error_noted, Usage usage) {
     imsg_print(IMSG_SEV_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_UNHANDLED_FLAG);
     char name[kFlagNameBuffer];
-    // The flag's name is printed only when the parser returns 0 for it; a name longer than the
-    // 256-byte buffer is left to the parser to handle.
-    if (clp_get_last_flag_name(parser, 1, sizeof name, name) == 0)
+    // This line does not depend on the verbosity: it reports a defect of the program.
+    if (last_flag_name(parser, name))
         imsg_print(IMSG_SEV_USAGE, "internal error: Unrecognized option \"%s\"\n", IMSG_FORMAT_INDEX, name);
     // Without a noted error only the internal-error lines appear, with no usage text.
     if (error_noted) print_usage(usage, IMSG_SEV_USAGE, IMSG_SEV_USAGE);
@@ -106,6 +123,7 @@
     // The error is only noted, not returned, so the routine can keep reading flags and report
     // every missing value before it fails.
     report(missing_message);
+    name_flag_without_value(parser);
     error = true;
     return false;
 }
@@ -130,6 +148,8 @@
     // error, but true is still returned because the code belonged to the group.
     if (!read_word(parser, text_field)) {
         imsg_print(IMSG_SEV_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_COMMENT_REQUIRED);
+        // Both flags get the same message; the name tells them apart.
+        name_flag_without_value(parser);
         error = true;
     }
     return true;
@@ -203,7 +223,11 @@
 int32_t read_required_list(clp_parser_t *parser, TextList &list, int missing_message, Usage usage) {
     switch (collect_subargs(parser, list)) {
         case Collected::ok: return 0;
-        case Collected::none: return fail(missing_message, usage);
+        case Collected::none:
+            // The steps of fail, taken singly so that the flag's name comes before the usage.
+            report(missing_message);
+            name_flag_without_value(parser);
+            return fail_with_usage(usage);
         // no_memory leaves the switch and reaches the allocation report below.
         case Collected::no_memory: break;
     }
